The burst benchmark measures how fast records cross the console pipe, but its writer blocks whenever the pipe is full. The service never writes that way: it writes with a time-out of 0 and keeps what does not fit for later. The figures therefore miss the path the service really takes.

Please also measure the burst with non-waiting writes, for the same 100 and 1000 records, with every record still delivered. Report how often, on average per burst, a write found the pipe full. The existing burst must keep its name, arguments and meaning, so that older results remain comparable.

BM_FeedbackBurst writes `count` records back to back through `pair.service.WriteFeedback(record)` while a reader thread drains them. That call leaves out the time-out argument, whose default is -1, meaning no limit. When the reader falls behind, the writer sleeps inside WriteFeedback until there is room, and the benchmark shows only the resulting throughput.

The service uses the connection differently. It writes with a time-out of 0 from per-console queues, so a full pipe gives it -ETIMEDOUT at once and the record has to be offered again later. Neither the cost of those failed attempts nor their number appears in the present figures. For a large table sent again after a scan, that number matters, because it says how often the service has to fall back on its queue.

The loop around the write suits both cases: the same pair, the same reader and the same item count. I therefore turn the body into a template, FeedbackBurst, which takes the write as a callable, and let two thin benchmarks supply it. Copying the whole function would be shorter to think about, but the two copies could drift apart, and then their difference would no longer come from the write mode alone.

Adding a second benchmark argument for the mode is the other obvious route. I decide against it because arguments become part of the reported name, so the existing results for 100 and 1000 would appear under new names and could not be matched with earlier ones. BM_FeedbackBurst therefore keeps its registration exactly as it stands, and its callable still makes the one-argument WriteFeedback call. The new benchmark is registered separately with the same two sizes and also uses real time.

The non-waiting write needs a rule for a full pipe. Dropping the record would be wrong: the reader expects exactly `count` records, so it would block in ReadFeedback and `reader.join()` would never return. Retrying in a tight loop would deliver everything, but it would burn a processor and make the count of full attempts depend on how fast the loop spins. Instead, WriteWithoutWaiting counts the attempt, waits with `poll` for POLLOUT on `service.fd()`, and then tries again. A real queue would probably be resumed on a similar event, though how the service schedules its retries still has to be checked before anyone reads the figure as an exact model of it.

For a single record, suppose the first attempt finds no room and the second succeeds. Today the one WriteFeedback call simply waits and returns 0, with no trace of the wait. In the new path the first call returns -ETIMEDOUT, `full` goes from 0 to 1, `poll` waits for room, and the second call returns 0. If this happens three times in every burst of 1000, the benchmark reports `full` as 3, while the items processed are still 1000 per iteration, because failed attempts are not items.

Other results must not be mistaken for a full pipe. If WriteFeedback returns -EPIPE, the helper passes it on without touching `full`, and the burst breaks off as it does today for any non-zero result. A hang-up ends the `poll` as well, and the following write then reports the real error. An interrupted `poll` leads to another attempt, and any other `poll` failure is returned as a negative errno, in keeping with the results of the connection itself.

The counter uses kAvgIterations because the library picks the number of iterations itself, so a plain total would grow with the length of the run and say nothing on its own. `full` is a local variable of the benchmark function, which means each run starts from 0. Only the writing thread changes it, so it needs no atomic type. The blocking burst gets no such counter: its writes never report a full pipe, and a constant zero there would mislead.

The comment at the top of the file has to mention both kinds of write, and the includes gain `poll.h`, `cerrno` and `cstdint` for what the new code uses. As this is a benchmark, there is no assertion to add. What is worth checking in a run is that both bursts finish at 100 and 1000 records, that the existing names are unchanged, and that `full` appears only for the non-waiting burst. Its value depends on the socket buffer and on scheduling, so no fixed number should be expected, and zero is a valid result when the reader keeps up.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the console pipe: what one Notify (one T_NAS_FEEDBACK written and read) and one
 // request record cost, and how fast a burst of records (a scan re-sending a large table)
-// crosses to a console that reads on its own thread.
+// crosses to a console that reads on its own thread, both with writes that wait for room and
+// with writes that do not wait, as the service makes them.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "ipc/pipeconnection.h"
@@ -50,8 +54,21 @@
 }
 BENCHMARK(BM_TaskRoundTrip);
 
-// N records written back to back while the console's reader thread drains them.
-void BM_FeedbackBurst(benchmark::State& state) {
+// Writes one record with a time-out of 0. Each attempt that finds the pipe full is counted
+// in `full` and repeated once there is room.
+int WriteWithoutWaiting(ipc::PipeConnection& service, const ipc::T_NAS_FEEDBACK& record, int64_t& full) {
+  for (;;) {
+    const int result = service.WriteFeedback(record, 0);
+    if (result != -ETIMEDOUT) return result;
+    ++full;
+    pollfd room{service.fd(), POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return -errno;
+  }
+}
+
+// N records passed to `write` back to back while the console's reader thread drains them.
+template <typename Write>
+void FeedbackBurst(benchmark::State& state, Write write) {
   const int count = static_cast<int>(state.range(0));
   const ipc::T_NAS_FEEDBACK record = ipc::MakeFeedback(ipc::kFeedbackNas, ipc::kNasAdded);
   for (auto _ : state) {
@@ -62,12 +79,30 @@
         if (pair.console.ReadFeedback(got) != 0) return;
     });
     for (int i = 0; i < count; ++i)
-      if (pair.service.WriteFeedback(record) != 0) break;
+      if (write(pair.service, record) != 0) break;
     reader.join();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The burst with writes that wait for room in the pipe.
+void BM_FeedbackBurst(benchmark::State& state) {
+  FeedbackBurst(state, [](ipc::PipeConnection& service, const ipc::T_NAS_FEEDBACK& record) {
+    return service.WriteFeedback(record);
+  });
+}
 BENCHMARK(BM_FeedbackBurst)->Arg(100)->Arg(1000)->UseRealTime();
+
+// The burst with writes that do not wait; "full" is how many of them per burst found no room.
+void BM_FeedbackBurstNoWait(benchmark::State& state) {
+  int64_t full = 0;
+  FeedbackBurst(state, [&full](ipc::PipeConnection& service, const ipc::T_NAS_FEEDBACK& record) {
+    return WriteWithoutWaiting(service, record, full);
+  });
+  state.counters["full"] =
+      benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FeedbackBurstNoWait)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
